The world tick benchmark varies the length of the snake but always puts exactly 20 explosions on the field. The explosions are a list that the tick walks as well, so a slowdown in that part is easy to miss next to a long snake, and nothing shows how the tick scales when many of them are alive at once. I'd like the tick also measured for a growing number of explosions, from 1 to 1000, with a short snake and a linear fit. The existing snake-length results must keep their names and their meaning.

The benchmark answers one question today: what a full tick costs as the snake grows. BM_WorldTick reads the length from state.range(0), builds the world for it, times RunWorldTick and passes the length to SetComplexityN. Everything else on the field is fixed, and the explosions are fixed by a literal: the loop in BuildWorld runs while i is below 20.

That literal is the gap. A tick runs the bonuses, the snake, the explosions and the bonus schedule, and the explosions live in a list of their own. Their share of the tick should therefore grow with their number, independently of the snake. With 20 of them in every run, that share is a constant buried in each result, and at 1000 blocks it is probably too small to notice even if it doubled.

Large numbers of explosions are probably not an artificial case. If a cut makes an explosion for each block that is lost, a long snake that bites itself puts hundreds of them on the field at once. I have not confirmed that from the cutting code, but the measurement is useful either way, because it shows whether the cost per explosion stays flat.

The first choice is between a second argument on BM_WorldTick and a separate benchmark. A second argument would change the name of every existing result, since the arguments are part of the name, and anyone comparing against saved results would lose the match. It would also feed two independent variables into one fit that takes a single N. A separate BM_WorldTickExplosions keeps the old names and gives each fit one variable, so I prefer that.

For the new benchmark I fix the snake at 4 blocks. That is the length a game starts with, so it is a real state of the world, and it is the smallest length already measured. The blocks then contribute as little as they reasonably can, and the explosions dominate once there are many of them. The run with 20 explosions also builds the same world as the existing run with 4 blocks, so the two results should agree within noise, which is a handy cross-check.

BuildWorld therefore needs the number of explosions as a parameter. BM_WorldTick passes kUsualExplosions, which is 20, so its world must come out exactly as before. I make the parameter a required one, because a default would hide from the reader of BM_WorldTick that a second quantity is being held still.

Raising the loop bound alone is not enough, because the x position is 60.0 + 30 * i. For i = 19 that gives 630, which is on the 800 pixel wide field that ResetWorld sets up. For i = 25 it would give 810, already past the right edge, and for i = 999 it would give 30030. The update probably does not look at the position, but a benchmark world should hold explosions where the game could have them.

So I lay them out in rows of 20, with 20 rows before the layout starts again at the top. Index 19 still lands at x 630 and y 80. Index 25 becomes column 5 of row 1, which is x 210 and y 102. Index 999 is column 19, and its row is 49 modulo 20, which is 9, so it lands at x 630 and y 278. The lowest row is at y 498, inside the 600 pixel height. From index 400 on, positions repeat, which does no harm because the explosions are separate records. For the first 20, row is 0, so positions, sizes, growth and colours are the same as now.

The timed loop is the part that both benchmarks must share. It restores the snapshot, reads the clock, runs the tick, reads the clock again and reports the difference as manual time. Copying it would risk the two benchmarks drifting apart in what they include in the timing, so I move it whole into TimeTicks, which takes the state and the snapshot. Restoring stays outside the two clock readings, and this matters more on the new axis, where up to 1000 explosion records have to be put back before each tick.

The failure path moves along with the loop. If Restore returns false, the run is skipped with the message that the tick changed the world's shape. That protects the new benchmark too: every explosion is created with the same maximum radius of 100 and growth of 1.5, so if one ended within the tick, they would probably all end together, and the following iterations would otherwise time an empty list.

BM_WorldTick runs one tick up front and reports how many blocks re-aimed, so that a reader can tell the expensive path is really taken. I want the same kind of evidence here. The new benchmark runs one tick before the timing starts, counts the explosions whose radius or alpha differs from the snapshot, and reports that as the updated counter. For 200 explosions I expect 200, and a lower number would mean that the tick passes some of them by. The comparison stops at the shorter of the two lists, so an explosion that disappeared in that first tick cannot cause a read past the end, and the restore check then reports the problem.

The smallest size needs some care. Zero explosions would be the natural baseline, but the value goes to SetComplexityN, and the library's fit expects sizes above zero. One explosion is close enough to an empty field to serve as the baseline, so the sizes are 1, 20, 200 and 1000. The linear fit has no constant term, so the cost of the short snake shows up as error at the small sizes, while the result at 1000 mostly decides the coefficient. That is acceptable for spotting a change in the cost per explosion.

The opening comment says that the benchmark is for three snake lengths with 20 explosions, which would describe only half of it afterwards. I rewrite it to name both benchmarks and what each varies. The rest of that comment, about the spiral and about what happens in a tick, holds for both. The only new include is <algorithm>, for std::min.

There is no separate test to write, since the program measures instead of asserting, but a run can confirm a few things. BM_WorldTick must still list 4, 100 and 1000 under the same names with the same reaimed values. The new benchmark must list its four sizes without being skipped, and its updated counter should equal the size in each of them. If either counter is off, the timing beside it is not measuring what its name says.

@@ -1,5 +1,6 @@
-// One full world tick for snakes of 4, 100 and 1000 blocks, with 3 pickups, 2 bonuses and 20
-// explosions on the field.
+// One full world tick, with 3 pickups and 2 bonuses on the field, along two axes:
+//   BM_WorldTick: snakes of 4, 100 and 1000 blocks, with 20 explosions;
+//   BM_WorldTickExplosions: a snake of 4 blocks, with 1, 20, 200 and 1000 explosions.
 //
 // The body is laid out as a spiral with the head at its inner end, every block 26.5 px behind
 // the one ahead and facing it, so that (as in a snake that is turning) most followers re-aim in
@@ -8,6 +9,7 @@
 // timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -21,8 +23,16 @@
 
 constexpr double kGap = 26.5;
 constexpr double kArmSpacing = 60.0;  // between turns of the spiral, well clear of a 25 px bite
+constexpr int kStartingLength = 4;    // the snake a game starts with
+constexpr int kUsualExplosions = 20;  // while the snake's length is what varies
+// Explosions lie in rows from the top of the field down, all of them on the screen.
+constexpr int kExplosionsPerRow = 20;
+constexpr int kExplosionRows = 20;
+constexpr double kExplosionColumnGap = 30.0;
+constexpr double kExplosionRowGap = 22.0;
 
-void BuildWorld(int length) {
+// The world with a snake of `length` blocks and `explosionCount` explosions, all of one age.
+void BuildWorld(int length, int explosionCount) {
     ResetWorld();
 
     snake = std::make_unique<CSnake>(0.0, 0.0, 2.0);
@@ -64,8 +74,12 @@
     }
     bonuses.push_back(std::make_unique<CBonus>(0, 100, 500, 1.0, 32.0, 0.01));
     bonuses.push_back(std::make_unique<CBonus>(2, 700, 300, 1.0, 32.0, 0.01));
-    for (int i = 0; i < 20; ++i) {
-        SpawnExplosion(60.0 + 30 * i, 80.0, 100.0, 1.5, palette[i % 6]);
+    // Row by row; when every row is full, the next ones pile up from the first row again.
+    for (int i = 0; i < explosionCount; ++i) {
+        const int column = i % kExplosionsPerRow;
+        const int row = (i / kExplosionsPerRow) % kExplosionRows;
+        SpawnExplosion(60.0 + kExplosionColumnGap * column, 80.0 + kExplosionRowGap * row, 100.0,
+                       1.5, palette[i % 6]);
     }
     score = 0;
     comboColor = 0;
@@ -117,17 +131,9 @@
     return true;
 }
 
-void BM_WorldTick(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    BuildWorld(length);
-    const Snapshot start = Take();
+// Times one tick per iteration, each from the world as `start` holds it.
+void TimeTicks(benchmark::State& state, const Snapshot& start) {
     const KeyState noKeys{};
-    // One tick up front to show how much of the body re-aims, which is the expensive path.
-    RunWorldTick(noKeys);
-    int reaimed = 0;
-    for (std::size_t i = 1; i < start.blocks.size(); ++i) {
-        reaimed += snake->blocks[i]->angle != start.blocks[i].angle;
-    }
     for (auto _ : state) {
         if (!Restore(start)) {
             state.SkipWithError("the tick changed the world's shape");
@@ -138,10 +144,54 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+}
+
+void BM_WorldTick(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    BuildWorld(length, kUsualExplosions);
+    const Snapshot start = Take();
+    const KeyState noKeys{};
+    // One tick up front to show how much of the body re-aims, which is the expensive path.
+    RunWorldTick(noKeys);
+    int reaimed = 0;
+    for (std::size_t i = 1; i < start.blocks.size(); ++i) {
+        reaimed += snake->blocks[i]->angle != start.blocks[i].angle;
+    }
+    TimeTicks(state, start);
     state.SetComplexityN(length);
     state.counters["reaimed"] = reaimed;
     DestroyWorld();
 }
 BENCHMARK(BM_WorldTick)->Arg(4)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
 
+// The same tick with the explosions growing in number; the short snake keeps the blocks' share
+// of the time small.
+void BM_WorldTickExplosions(benchmark::State& state) {
+    const int explosionCount = static_cast<int>(state.range(0));
+    BuildWorld(kStartingLength, explosionCount);
+    const Snapshot start = Take();
+    const KeyState noKeys{};
+    // One tick up front to show how many of the explosions it really changes.
+    RunWorldTick(noKeys);
+    int updated = 0;
+    const std::size_t kept = std::min(explosions.size(), start.explosions.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const CExplosion& before = start.explosions[i];
+        const CExplosion& after = *explosions[i];
+        updated += after.radius != before.radius || after.alpha != before.alpha;
+    }
+    TimeTicks(state, start);
+    state.SetComplexityN(explosionCount);
+    state.counters["updated"] = updated;
+    DestroyWorld();
+}
+// From 1 and not from 0: the fit needs sizes above zero.
+BENCHMARK(BM_WorldTickExplosions)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
